The opening comment of the drive tests says that they cover the synthesis with the belt, the two-speed motor and the typed formula in its chain, but no test runs a synthesis at all. The belt list is also checked only by its length, its two ends and its limits, so a wrong pair in the middle goes unnoticed.

Please cover the speeds a synthesis reports with a belt, with a two-speed motor, with both together and for an overlapping formula, for given teeth and for chosen ones. Please also pin the order, the slip and the smallest pulleys of the belt list.

The opening comment promises four things: the belt, the settings, the electric group with the formula, and the synthesis with all of them in its chain. The headers for the last one are already included, `giventeeth.h` and `synthesisproblem.h`, yet the final test deals only with the written text and the coincident positions of a formula and then the namespace closes. The parts are tested one by one, and nothing checks that they are multiplied together correctly.

That matters because the chain is where a drive mistake would reach the user. A belt whose slip is dropped, a low motor speed applied to the wrong half of the series, or an electric group counted with the wrong characteristic would all leave the existing tests green. Each of these shows as soon as the reported speeds are compared with the product of the parts.

The rule I rely on is the one the synthesis documents: a speed is the motor speed times the belt ratio times the ratios of the gear pairs, with a two-speed motor contributing `low / high` or 1. The position in the series is the sum of pair index times characteristic over the groups. Both statements are simple enough to multiply out again in the test without copying anything from the search.

I considered writing down complete tables of expected speeds, but with a belt that would fix the exact pulleys. I know that the belt is chosen with the teeth, but which of several good pairs wins is a matter for the search, and a test should not freeze it. So I take the pulleys and teeth that the synthesis reports, multiply them out, and compare. The pulleys must also be a member of `beltChoices` for the same drive, so an invented pair is still caught.

The multiplication lives in a small helper, `throughGroup`, which takes all speeds so far by position and places one more group behind them. The electric group goes through the same helper as the gear groups, with the two ratios 0.5 and 1 for 1460/2920. Speeds that land on one position stay together in one cell, which is what an overlapping structure needs.

The two-speed case works out like this. With 2эл(3)·3(1)·2(6) at 2920 and the teeth 24/48, 28/44, 32/40 and 18/72, 45/45, the first speed is 2920 · 0.5 · 0.5 · 0.25 = 182.5. The fourth has the motor at its higher speed and the same gears, so it is 365. Today no check looks at either number. With the new case, swapping the two motor speeds would put 365 first and fail at n1.

With the belt, the case 3(1)·2(3)·2(6) at 1460 has a lowest speed of 91.25 before the belt. If the pulleys are equal, the ratio at a slip of 0.02 is 0.98 and the speed becomes 89.425. A synthesis that forgot the slip would report 91.25, which is far outside the relative tolerance of 1e-12, so the comparison catches it whichever pulleys are chosen.

Overlapping structures need care, because one speed can have several actual values, and the reported one is the value farthest from the target. For 3(1)·2(3)·2(5) the sixth speed is reached in two ways with the teeth I chose: 1460 · 0.5 · 0.5 = 365, and 1460 · 0.8 · 18/57, about 368.84. In the general test I select the farthest by the target the synthesis itself reports. That keeps the check independent of how the target is rounded to a standard value.

I still want some fixed numbers for the overlap, so a separate test pins both values and the list of coincident numbers. Positions in a formula count from 0 while speeds count from 1, so position 5 has to appear as 6. I sort the two values before comparing them, since nothing I know of promises an order.

All chain cases switch the constant pair off. It is one more common factor that has nothing to do with the drive, and leaving it out keeps the product short. Four cases give the teeth, so they are deterministic; the last one leaves them open, so that the real search runs with a belt and a two-speed motor at once. I expect this search to be cheap, as there are only two gear groups, but its running time still has to be checked.

The requested minimum speeds are chosen near the lowest speed the teeth give: 180 against 182.5, 90 against 91.25, and 118 against about 115.3. This keeps the problem realistic. For the searched case it also matters for feasibility: from 2920 down to 180 is close to twelve steps of 1.26, three of which the motor takes, and the remaining nine are a comfortable split for two groups.

The belt list is the other weak spot, because the chain draws its ratio from it. The present loop checks only `pulleyMin` and `pulleyMax`. A list that held 250/200 where 100/80 belongs would have the same length, the same ends and valid limits, and it would pass. I compare ratios in whole numbers: 100 · 200 equals 250 · 80, so the larger pair is refused, without any question of rounding. A strict comparison of neighbouring ratios then covers both order and repeats.

The slip of each choice also needs a check. The rows write a slip of 0 in `first` and `last`, and the comment there says that it is not compared. I leave the rows alone, compare the slip of every choice with `c.slip` in the loop, and let the comment point there. For the formula, one more check asks `formulaSpeeds` for Z from the groups alone, since the chain must have exactly that many speeds.

Finally, the opening comment claims that everything is held against numbers worked by a script. That would not be true of the chain, whose speeds are multiplied out in the test, so the comment has to say which part is checked in which way. `<algorithm>` is needed for finding, sorting and picking the farthest value. No existing row or check changes its expectation.

@@ -1,8 +1,9 @@
 // The drive before the gearbox and the structural formula: the belt's
 // pulley choices, the drive's settings and their ranges, the two-speed
-// motor's electric group, the formula read or refused, and the synthesis
-// with all of them in its chain, against numbers worked by an independent
-// script and written here.
+// motor's electric group and the formula read or refused, against numbers
+// worked by an independent script and written here; and the synthesis with
+// all of them in its chain, its speeds multiplied out again from the pulleys
+// and teeth it reports.
 
 #include "calc/drive.h"
 #include "calc/drivetext.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirtal {
@@ -34,7 +36,7 @@
     // The length of the whole list, so a lost or doubled pair shows even when both ends are right.
     std::size_t count;
     // The ends of the list in rising order of ratio. Only d1 and d2 are compared; the slip of 0
-    // written in these rows is not.
+    // written in these rows is not, since every choice must carry the slip above.
     BeltDrive first, last;  // by ratio
     // GoogleTest finds this friend by argument-dependent lookup and prints a row by its name
     // instead of dumping its bytes.
@@ -64,7 +66,19 @@
     for (const BeltDrive& b : choices) {
         EXPECT_GE(b.d1, c.pulleyMin);
         EXPECT_LE(b.d2, c.pulleyMax);
+        EXPECT_EQ(b.slip, c.slip);
+        // Of the pairs with one ratio the smallest is listed. Whole numbers compare the ratios
+        // exactly; a smaller d1 of the same ratio has a smaller d2, so pulleyMax holds for it too.
+        for (const int d1 : StandardPulleys) {
+            for (const int d2 : StandardPulleys) {
+                if (d1 >= c.pulleyMin && d1 < b.d1) {
+                    EXPECT_NE(d1 * b.d2, b.d1 * d2) << d1 << "/" << d2;
+                }
+            }
+        }
     }
+    // Strictly rising, so no ratio is listed twice.
+    for (std::size_t i = 1; i < choices.size(); ++i) EXPECT_LT(choices[i - 1].ratio(), choices[i].ratio());
 }
 
 // Counted by a script over the 25 standard diameters: 100/400 at ε 0,02 is
@@ -220,6 +234,8 @@
     ASSERT_TRUE(formula) << toUtf8(formula.why());
     EXPECT_EQ(formula->groups, c.groups);
     EXPECT_EQ(formula->speeds, c.speeds);
+    // Z follows from the groups alone, and a synthesis of them has that many speeds.
+    EXPECT_EQ(formulaSpeeds(formula->groups), c.speeds);
 }
 
 // Positions 0 to 2 from the first group, plus 0 or 3, plus 0 or 6, reach 0 to 11 once each, so no
@@ -305,5 +321,108 @@
     EXPECT_TRUE(coincidentPositions(Textbook12).empty());
 }
 
+// --- The drive in the synthesis's chain -------------------------------------
+
+struct ChainCase {
+    const char* name;
+    const char32_t* formula;
+    Extended inputSpeed, minSpeed;  // the input speed is a two-speed motor's higher one
+    DriveSettings drive;
+    const char32_t* teeth;  // nullptr: the synthesis chooses them
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The speeds of all combinations, by their position in the series from 0.
+using SpeedsByPosition = std::vector<std::vector<Extended>>;
+
+// One group more in the chain: its pair j, from 0, raises the position by j · characteristic.
+SpeedsByPosition throughGroup(const SpeedsByPosition& before, int characteristic, const std::vector<Extended>& ratios)
+{
+    const auto step = static_cast<std::size_t>(characteristic);
+    SpeedsByPosition after(before.size() + (ratios.size() - 1) * step);
+    for (std::size_t at = 0; at < before.size(); ++at)
+        for (std::size_t j = 0; j < ratios.size(); ++j)
+            for (const Extended speed : before[at]) after[at + j * step].push_back(speed * ratios[j]);
+    return after;
+}
+
+class DriveChain : public ::testing::TestWithParam<ChainCase> {};
+
+// Without a constant pair a speed is n_motor · u_b · Π z1/z2, the electric group giving low/high
+// or 1.
+TEST_P(DriveChain, MakesEverySpeed)
+{
+    const ChainCase& c = GetParam();
+    SynthesisSettings settings;
+    settings.constantPair = false;
+    settings.drive = c.drive;
+    settings.formula = Text(c.formula);
+    if (c.teeth) settings.teeth = Text(c.teeth);
+    const auto problem = formulaProblem(c.inputSpeed, c.minSpeed, 1.26L, c.formula);
+    ASSERT_TRUE(problem) << toUtf8(problem.why());
+    const Synthesis synthesis = synthesizeProblem(*problem, settings);
+    ASSERT_TRUE(synthesis.built()) << toUtf8(*synthesis.message);
+
+    ASSERT_EQ(synthesis.belt.has_value(), c.drive.belt);
+    SpeedsByPosition expected{{c.inputSpeed}};
+    if (synthesis.belt) {
+        const std::vector<BeltDrive> choices = beltChoices(c.drive);
+        EXPECT_TRUE(std::find(choices.begin(), choices.end(), *synthesis.belt) != choices.end());
+        expected = throughGroup(expected, 0, {synthesis.belt->ratio()});
+    }
+    if (const auto& motor = c.drive.twoSpeed)
+        expected = throughGroup(expected, synthesis.electricCharacteristic, {motor->low / motor->high, 1.0L});
+    for (const SynthesisGroup& group : synthesis.groups) {
+        std::vector<Extended> ratios;
+        for (const SynthesisPair& pair : group.pairs) ratios.push_back(static_cast<Extended>(pair.z1) / pair.z2);
+        expected = throughGroup(expected, group.characteristic, ratios);
+    }
+
+    ASSERT_EQ(synthesis.speeds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SynthesisSpeed& speed = synthesis.speeds[i];
+        ASSERT_FALSE(expected[i].empty());
+        // Of several combinations the one farthest from the target counts.
+        const auto off = [&](Extended n) { return std::abs(n / speed.target - 1); };
+        const Extended farthest = *std::max_element(expected[i].begin(), expected[i].end(),
+                                                    [&](Extended a, Extended b) { return off(a) < off(b); });
+        EXPECT_EQ(speed.number, static_cast<int>(i) + 1);
+        EXPECT_NEAR(static_cast<double>(speed.actual / farthest), 1, 1e-12) << "n" << speed.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, DriveChain,
+    ::testing::Values(ChainCase{"TwoSpeedMotor", U"2эл(3)·3(1)·2(6)", 2920, 180, twoSpeed(1460, 2920),
+                                U"24/48, 28/44, 32/40; 18/72, 45/45"},
+                      ChainCase{"Belt", U"3(1)·2(3)·2(6)", 1460, 90, belted(0.02L),
+                                U"24/48, 28/44, 32/40; 24/48, 36/36; 18/72, 45/45"},
+                      ChainCase{"BeltAndTwoSpeedMotor", U"2эл(3)·3(1)·2(6)", 2920, 180,
+                                {7.5L, MotorSpeeds{1460, 2920}, true}, U"24/48, 28/44, 32/40; 18/72, 45/45"},
+                      ChainCase{"Overlapping", U"3(1)·2(3)·2(5)", 1460, 118, powered(7.5L),
+                                U"24/48, 28/44, 32/40; 24/48, 36/36; 18/57, 38/38"},
+                      ChainCase{"ChosenTeeth", U"2эл(3)·3(1)·2(6)", 2920, 180,
+                                {7.5L, MotorSpeeds{1460, 2920}, true}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Position 5 is the speed n6: 1460 · 0.5 · 0.5 · 1 = 365 and 1460 · 0.8 · 1 · 18/57 = 368.84.
+TEST(OverlappingChain, KeepsBothSpeedsOfOneNumber)
+{
+    SynthesisSettings settings;
+    settings.constantPair = false;
+    const auto problem = formulaProblem(1460, 118, 1.26L, U"3(1)·2(3)·2(5)");
+    ASSERT_TRUE(problem) << toUtf8(problem.why());
+    const Synthesis synthesis =
+        weighGivenTeeth(*problem, settings, Text(U"24/48, 28/44, 32/40; 24/48, 36/36; 18/57, 38/38"));
+    ASSERT_TRUE(synthesis.built()) << toUtf8(*synthesis.message);
+    EXPECT_EQ(synthesis.coincident, std::vector<int>{6});
+    ASSERT_EQ(synthesis.speeds.size(), 11u);
+    std::vector<Extended> actuals = synthesis.speeds[5].actuals;
+    std::sort(actuals.begin(), actuals.end());
+    ASSERT_EQ(actuals.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(actuals[0]), 365, 1e-9);
+    EXPECT_NEAR(static_cast<double>(actuals[1]), 1168.0 * 18 / 57, 1e-9);
+}
+
 }  // namespace
 }  // namespace mirtal
